The CRC-32 benchmark reports a speed for a kernel even when the CRC it computes is wrong, because it never looks at the value. The result table then shows the kernel as a multiple of the portable one, as if the two were interchangeable, although the library would never choose a kernel that fails its self-check. A kernel that disagrees with the portable kernel, in the self-check or on the benchmarked buffer, should be reported as a benchmark error and keep its table row, marked as wrong, with no speed or ratios. Correct kernels and the plain read should be reported as now.

The timed loop in checksum passes the result of update straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody compares the value with anything. A kernel that was miscompiled, or that mishandles part of its input, is therefore timed exactly like a correct one. Since a broken kernel may well be fast because it skips work, its figure is the one most likely to mislead.

This can happen with the kernels the program offers. As crc32.h documents it, availableCrc32Kernels returns every kernel the CPU runs, and the menu behind it filters only on compiler and CPU support. The self-check is applied later, when the active kernel is chosen. A kernel that fails it can therefore still be in the available list, which is probably what the benchmarks are registered from.

I want two checks before the loop, because neither is enough alone. passesCrc32KernelSelfCheck covers every length from 0 to 300, which includes the odd tails that a benchmark of round sizes does not reach. It says nothing about long inputs, though, and 16 KiB is far above 300 bytes. So I also compare the kernel's CRC of the benchmark buffer with that of crc32KernelMenu().portable(). Checking inside the loop would be the obvious alternative, but it would add a comparison to every timed iteration. Before the loop, the cost is only some extra setup, one portable pass and one kernel pass over the buffer each time checksum runs.

The plain read needs an exception. Its update pointer is null and checksum substitutes readAvx2 or readBaseline, which return a sum and not a CRC. Comparing that sum with the portable value would reject the read, and the "of read" column would lose its reference. The check therefore applies only when kernel->update is not null. The portable kernel goes through the same check and agrees with itself, so it needs no exception.

On a mismatch, checksum calls SkipWithError and returns without entering the loop, which is how Google Benchmark expects a benchmark to refuse to run. The label has to be set on this path too, because the reporter uses run.report_label as the key for the kernel. At present ReportRuns drops any run with error_occurred set, so the table would simply omit the kernel. A missing row looks the same as one removed by a filter, and I want the reader to see the difference.

The existing map can express that without a second container. For a failed run, ReportRuns looks up speeds_[size][run.report_label], which creates the entry, and then adds no speed to it. An empty vector then means that the kernel failed, while a kernel that never ran has no entry at all. The condition that skips runs without a bytes_per_second counter must let failed runs through, since they have processed no bytes. The check is deterministic for a given buffer, so I expect repetitions of a kernel to fail or pass together.

Take portable at 500 MB/s, the read at 20000 MB/s and a kernel at 10000 MB/s whose CRC of the 16384-byte buffer is wrong. Today its row shows 10000, 20.0x and 50%. With the check, the benchmark is reported with the error "wrong CRC", and the row shows 16384, the kernel's name and "wrong CRC" in the speed column, with both ratio columns left blank. If the same kernel returns the right value and passes the self-check, its speed is recorded and its row is formatted as before.

A test should use one kernel that is wrong only at a length below 300 and another that is wrong only on the long buffer, since each is caught by a different half of the check. Both should produce an errored run and a marked row. It should also confirm that the read is never rejected and that a correct kernel still gets its speed and both ratios.

@@ -4,7 +4,8 @@
 // beside a plain read of the same buffer (the sum of its 64-bit words,
 // 32 bytes at a time where the CPU has AVX2): the memory-speed bound. At the
 // end each kernel's speed is printed as a ratio to the portable kernel and
-// to that read, all from the same run.
+// to that read, all from the same run. A kernel that gives a wrong CRC is not
+// timed; its row says so in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     const auto update = kernel->update != nullptr ? kernel->update
                         : __builtin_cpu_supports("avx2") ? readAvx2
                                                          : readBaseline;
+    // The speed of a kernel that gives wrong values means nothing, so such a kernel is not timed.
+    // The self-check covers the short lengths with all their tails, the comparison the long buffer
+    // that is timed here. The plain read returns no CRC and is exempt.
+    if (kernel->update != nullptr) {
+        const std::uint32_t expected =
+            vorlan::crc32KernelMenu().portable().update(0, buffer.data(), size);
+        if (!vorlan::passesCrc32KernelSelfCheck(*kernel) ||
+            update(0, buffer.data(), size) != expected) {
+            // The reporter needs the label to mark the right row.
+            state.SetLabel(kernel->name);
+            state.SkipWithError("wrong CRC");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(update(0, buffer.data(), size));
     }
@@ -92,7 +107,8 @@
             const bool measured = run.run_type == Run::RT_Iteration ||
                                   (run.run_type == Run::RT_Aggregate &&
                                    run.aggregate_name == "median");
-            if (run.error_occurred || found == run.counters.end() || !measured) {
+            // A failed run has no counter, but it still needs its row in the table.
+            if (!run.error_occurred && (found == run.counters.end() || !measured)) {
                 continue;
             }
             const std::string name = run.run_name.str();
@@ -100,6 +116,11 @@
             // because stol throws when no number is there.
             const long size = std::stol(name.substr(name.rfind('/') + 1));
             std::vector<double>& speeds = speeds_[size][run.report_label];
+            if (run.error_occurred) {
+                // checksum raises an error only for a wrong CRC. The lookup above has made the
+                // entry, and without a speed in it Finalize marks the kernel as wrong.
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 // A reported median replaces the repetitions collected so far, so median() later
                 // returns exactly this value.
@@ -125,6 +146,11 @@
             const double portable = speedOf("portable");
             const double read = speedOf("read");
             for (auto& [kernel, speeds] : byKernel) {
+                if (speeds.empty()) {
+                    // No ratios either: they would compare a kernel that does not do the job.
+                    std::printf("%-10ld %-9s %10s\n", size, kernel.c_str(), "wrong CRC");
+                    continue;
+                }
                 const double speed = median(speeds);
                 std::printf("%-10ld %-9s %10.0f", size, kernel.c_str(), speed / 1e6);
                 // With portable at 500 MB/s and read at 20000 MB/s, a kernel at 10000 MB/s prints
@@ -150,7 +176,8 @@
     }
 
     // Buffer size, then kernel label, then measured speeds in bytes per second. The ordered map
-    // prints sizes in ascending order.
+    // prints sizes in ascending order. An entry without speeds is a kernel that gave a wrong CRC; a
+    // kernel that did not run has no entry.
     std::map<long, std::map<std::string, std::vector<double>>> speeds_;
 };
 
